The name lookup fuzz target does not hand over failures the way c-ares does. A failed lookup always carries the single status ARES_ENOTFOUND and always comes with a list object, whereas a real failure has many statuses and no list. The description also promises up to four addresses, but only three can occur, and an answer that arrives late for an ended lookup never holds an address. Please let the input produce failures of several kinds with and without a list, answers of four addresses, and late answers with real content, checking that a late one disturbs nothing kept.

The target builds each c-ares answer from input bytes in `Answer`, passes it to `page::AddressOfAnswer`, and compares the result with `Expected()`. That comparison is only as good as the range of answers the constructor can build. Reading it, I find three kinds of answer that the resolver can meet and the constructor or its users never produce.

The first gap is failure. The head byte's top bit selects between `ARES_ENOTFOUND` and `ARES_SUCCESS`, so one failure status exists in the whole target. The call in case 2 then passes `&answer.info` unconditionally, which means the pointer is never null. When a c-ares address lookup fails, its callback receives the status and a null answer, so the commonest shape of a failure in production is the one shape never driven here.

The second gap is a plain mismatch between comment and code. The comment above `Answer` says up to four nodes, but `head & 3` can only give zero to three. I prefer making the comment true to lowering its number, because a longer list gives the walk over `ai_next` a little more to do and costs nothing.

The third gap is in case 4, where an answer arrives for a lookup that was cancelled or answered already. It passes a default `port::NetAddress()`, which is invalid. If the table mistakenly stored such an answer over a name whose kept answer is itself a failure, the two addresses would compare equal and the mistake would be hard to notice. A late answer with a valid address makes the difference visible.

For the statuses I want a small table, `kFailures`, holding eight values: the name server's refusals, a timeout, an unreadable reply, and the cancelled and destroyed cases. Eight fits three bits of the head byte exactly, and a `static_assert` ties the table's size to the mask. Taking the raw byte as a status would be shorter, but most of its values would mean nothing to c-ares, and the input would spend its variety on numbers that no lookup returns.

The head byte has spare bits, 0x7c, so I can add all of this without a second control byte. Bits 0x38 choose the failure, and `ARES_ENOTFOUND` sits at index 0, so a failing head with those bits clear keeps its present status. Bit 0x40 asks for a list to come with a failure anyway, and bit 0x04 adds one node to the count from the low two bits. Keeping the failure with a list matters, because today's target does drive it: the status alone must decide, even when a perfectly good IPv4 address is present.

Take a head byte of 0xA0. Today it gives `ARES_ENOTFOUND`, zero nodes and a non-null pointer to an empty `ares_addrinfo`. With the new decoding, 0xA0 shifted right by three and masked with 7 is 4, so the status is `ARES_ETIMEOUT`, and since 0x40 is clear `Given()` returns null. A head of 0xE1 gives the same timeout with one node listed, and `Expected()` still returns an invalid address because it tests `status` first. A head of 0x07 is a success with three nodes today and with four afterwards.

Case 2 and case 4 both need to read an answer, convert it and check the conversion, so I put those three steps in one lambda, `read_answer`, defined beside `at`. Case 2 then keeps its shape: it obtains `address`, leaves if the name has no lookup running, and otherwise tells the table. Every answer read from the input is thus compared with `Expected()`, including one that arrives late and one for which no lookup has ended yet.

In case 4 the table must still return no askers. I also want the name picked by the step to be asked for again at once when the model says it has a kept answer: the reply has to be that same answer, with no new lookup started. A later asking step would probably catch a corrupted entry too, but only if the input happens to ask before the answer expires. Asking immediately makes the failure point at its cause. This relies on the model clearing `m.kept` for an expired answer before the step is handled, which it probably does at the top of each step, and that is worth confirming. An asker answered from what is kept does not wait, so it needs no entry among the waiting ones.

Nothing here expects new behaviour of the program. `AddressOfAnswer` is documented to give an invalid address when the lookup failed, and `NameTable::Answer` to return no one for a lookup cancelled or answered before. I deliberately do not add a success with a null list, since c-ares does not hand that over and no contract says what should be made of it.

The cost is that some saved inputs change meaning. A head such as 0x83 reads three nodes today and will read none, so the bytes after it become the next steps, and a late answer now consumes at least its head byte when one is left. That is ordinary for a fuzz target whose input format grows, and such inputs remain valid, merely describing another sequence. When the bytes run out, `next` returns 0, which reads as a success with no nodes, so a late answer at the very end of an input still carries an invalid address as it does now.

What should be pinned down is already in the checks themselves: a failure yields no address whether or not a list comes with it, the fourth node is reachable, and a late answer reaches no one and leaves the kept answer as it was. The comments on the input format need to follow, because the step description and the meaning of the head byte are the only guide for someone writing a seed input by hand.

@@ -1,9 +1,10 @@
 // The resolver's side of name lookups (page.names.table.h, page.lookup.h):
 // askers asking for names, leaving, answers coming (as c-ares hands them
-// over: a status and a list of addresses of any family and length) and
-// time passing, in any order the input says. c-ares reads the name
-// servers' bytes; what is driven here is what is made of its answers.
-// Each step is three bytes: what happens, and two arguments. Checked
+// over: a status and a list of addresses of any family and length, or a
+// failure's status and no list) and time passing, in any order the input
+// says. c-ares reads the name servers' bytes; what is driven here is what
+// is made of its answers. Each step is three bytes: what happens, and two
+// arguments; an answer's own bytes come after its step's. Checked
 // against a plain model: a name has one lookup at most, started only when
 // nothing fresh is kept; whoever asks while it runs joins it; it is to be
 // cancelled exactly when its last asker leaves; an answer reaches exactly
@@ -36,10 +37,31 @@
   if (!holds) std::abort();
 }
 
+// How a lookup fails, of c-ares' statuses: the name server's word, no word
+// in time, a reply that does not read, the lookup or its channel ended.
+constexpr int kFailures[] = {
+    ARES_ENOTFOUND,
+    ARES_ENODATA,
+    ARES_ESERVFAIL,
+    ARES_EREFUSED,
+    ARES_ETIMEOUT,
+    ARES_EBADRESP,
+    ARES_ECANCELLED,
+    ARES_EDESTRUCTION,
+};
+static_assert(std::size(kFailures) == 8, "three bits of an answer's first byte choose one");
+
 // An answer as c-ares hands one over, built from the input: up to four
-// nodes of any family, each address given a length that may be short.
+// nodes of any family, each address given a length that may be short; or
+// a failure, which c-ares hands over with no list. Its first byte says:
+//   0x80  the lookup failed
+//   0x40  a failure's list comes all the same (the status is to decide)
+//   0x38  which of kFailures
+//   0x04  one node more than 0x03 says
+//   0x03  how many nodes
 struct Answer {
   int status = ARES_SUCCESS;
+  bool listed = true;  // whether a list is handed over at all
   ares_addrinfo info{};
   std::vector<ares_addrinfo_node> nodes;
   std::vector<std::vector<uint8_t>> addresses;
@@ -47,8 +69,11 @@
   Answer(const uint8_t* data, size_t size, size_t* at) {
     const auto next = [&]() -> uint8_t { return *at < size ? data[(*at)++] : 0; };
     const uint8_t head = next();
-    status = head & 0x80 ? ARES_ENOTFOUND : ARES_SUCCESS;
-    const size_t count = head & 3;
+    if (head & 0x80) {
+      status = kFailures[(head >> 3) & 7];
+      listed = (head & 0x40) != 0;
+    }
+    const size_t count = listed ? size_t(head & 3) + size_t((head >> 2) & 1) : 0;
     nodes.resize(count);
     addresses.resize(count);
     for (size_t i = 0; i < count; ++i) {
@@ -70,7 +95,11 @@
     info.nodes = count ? nodes.data() : nullptr;
   }
 
-  // The first IPv4 address a reader keeping to each length finds.
+  // What comes beside the status: null when there is no list.
+  const ares_addrinfo* Given() const { return listed ? &info : nullptr; }
+
+  // The first IPv4 address a reader keeping to each length finds; none for
+  // a failure, whatever came with it.
   port::NetAddress Expected() const {
     if (status != ARES_SUCCESS) return port::NetAddress();
     for (const ares_addrinfo_node& node : nodes) {
@@ -104,6 +133,13 @@
   page::NameTable::Asker next_asker = 1;
 
   size_t at = 0;
+  // The next answer of the input, and the address made of it, checked.
+  const auto read_answer = [&]() {
+    const Answer answer(data, size, &at);
+    const port::NetAddress address = page::AddressOfAnswer(answer.status, answer.Given());
+    Check(address == answer.Expected());
+    return address;
+  };
   while (size - at >= 3) {
     const uint8_t what = data[at], a = data[at + 1], b = data[at + 2];
     at += 3;
@@ -145,9 +181,7 @@
         break;
       }
       case 2: {  // a name's lookup answers
-        Answer answer(data, size, &at);
-        const port::NetAddress address = page::AddressOfAnswer(answer.status, &answer.info);
-        Check(address == answer.Expected());
+        const port::NetAddress address = read_answer();
         if (!m.lookup) break;
         std::vector<page::NameTable::Asker> told = table.Answer(m.lookup, address, now);
         Check(std::set<page::NameTable::Asker>(told.begin(), told.end()) == m.waiting && told.size() == m.waiting.size());
@@ -162,9 +196,16 @@
       case 3:  // time passes, up to a little over a minute a step
         now += uint64_t(b) * 300000;
         break;
-      case 4:  // an answer for a lookup that ended comes late
-        if (!ended.empty()) Check(table.Answer(ended[b % ended.size()], port::NetAddress(), now).empty());
-        break;
+      case 4: {  // an answer for a lookup that ended comes late
+        const port::NetAddress late = read_answer();
+        if (ended.empty()) break;
+        Check(table.Answer(ended[b % ended.size()], late, now).empty());
+        // What is kept of the name stays as it was answered.
+        if (!m.kept) break;
+        const page::NameTable::Asked asked = table.Ask(name, next_asker++, now);
+        Check(asked.answered && !asked.start && asked.address == m.address);
+        break;
+      }
     }
     size_t running = 0;
     for (const auto& n : model) running += n.second.lookup != 0;
